The listing report tests repeat list-building work: the argument helper copies its items by hand although the fixtures already turn texts into a list, and the two expected member lists are assembled in parallel. Simplify both so the expected order is easier to read, with every check unchanged.

The arguments helper declares a juce::StringArray, adds each item in a loop and hands the list to juce::ArgumentList. The test fixtures already have texts(), which takes the same std::initializer_list<juce::String> and returns exactly such a list, and this test calls it for its expected member names. The loop is therefore a second copy of that function. Passing texts (items) straight to juce::ArgumentList leaves the helper with the one thing that is its own, the "app" executable name.

The member order test has a related awkwardness. It starts expected with the members up to "identity", copies that into expectedPlain, adds "bpmOverride" to expected alone, and then appends analysis to both lists. The result depends on the copy being taken at the right moment, which is why the comment has to explain the timing. I would rather write "bpmOverride" in the literal list where the report puts it, append analysis once, and derive expectedPlain by removing that single name. The code then states the actual rule: the two reports differ by one member.

For the corrected track, expected runs "identity", "bpmOverride", "sampleRate" under the present lines and under the new ones. For the plain track, expectedPlain runs "identity", "sampleRate" both ways. For the helper, an input of "--solvaran-library" and "--solvaran-library-desc" gives an argument list of those two items in that order before and after. I could also fold analysis into the one literal, but keeping it separate leaves the member list in two readable parts, so I only remove the second append.

StringArray::removeString respects case by default and removes every match, which is harmless here because "bpmOverride" occurs once, spelled exactly that way. The comment about copying first becomes false, so it has to describe the absent member instead. No new test is needed: the two memberNames comparisons still pin presence and order for both tracks.

@@ -23,11 +23,7 @@
     // only the items become arguments.
     juce::ArgumentList arguments (std::initializer_list<juce::String> items)
     {
-        juce::StringArray list;
-        for (const auto& item : items)
-            list.add (item);
-
-        return juce::ArgumentList ("app", list);
+        return juce::ArgumentList ("app", texts (items));
     }
 
     // The names come back in the order the properties were added, which lets a caller compare
@@ -65,13 +61,13 @@
                                    "startKeycode", "endKey", "endKeycode", "keyProfiles", "bpm", "bpmAccuracyPercent",
                                    "detectedBpm" });
     auto expected = texts ({ "portableId", "path", "fileName", "parentPath", "extension", "group", "personalRating",
-                             "fileSize", "modifiedTimeMs", "contentHash", "scannedTimeMs", "status", "error", "identity" });
-    // Copied before "bpmOverride" is added, because a track without an override leaves that member
-    // out altogether. When present, it sits between "identity" and "sampleRate".
+                             "fileSize", "modifiedTimeMs", "contentHash", "scannedTimeMs", "status", "error",
+                             "identity", "bpmOverride" });
+    expected.addArray (analysis);
+    // A track without an override leaves "bpmOverride" out altogether. When present, it sits between
+    // "identity" and "sampleRate".
     auto expectedPlain = expected;
-    expected.add ("bpmOverride");
-    expected.addArray (analysis);
-    expectedPlain.addArray (analysis);
+    expectedPlain.removeString ("bpmOverride");
 
     EXPECT_EQ (memberNames (correctedReport), expected);
     EXPECT_EQ (memberNames (plainReport), expectedPlain);
